The generator can build fiber units with 5-bromouracil, 4-thiothymine and 2-thiouracil, but it has no templates for three closely related bases: 5-methylcytosine, 5-iodouracil and 6-thioguanine. A fiber that contains one of them cannot be generated from the standard frames.

Please make these bases available under the residue names 5MC, 5IU and S6G, with parent letters C, U and G. The new atoms should be called CM5, I5 and S6. CM5 and I5 should come right after C5, and S6 should take the place of O6. The templates that exist today must keep their atoms, order and coordinates.

load_base_templates reads the five standard frames and then makes the modified bases by copying a parent and changing one substituent. Xanthine, 5BU, 4ST and SUR all get their new atom from exocyclic, which places it at a given distance from a ring atom, pointing away from that atom's two ring neighbours. The function ends after it stores t["SUR"], so there is no entry for 5MC, 5IU or S6G. A fiber definition that uses one of those residue names has no template to work from.

Nothing in the geometry prevents these bases. 5-methylcytosine is cytosine with a carbon on C5, 5-iodouracil is uracil with iodine where 5BU has bromine, and 6-thioguanine is guanine with sulfur in place of O6. Each is one call to exocyclic away from a frame that is already loaded, so no new frame file is needed.

The obstacle is how the present code is written. The loop that finds C5 and inserts an atom after it is spelled out inside the 5BU block, with BR and 1.887 fixed in it. The loop that swaps an atom in place is written three times, for X, 4ST and SUR. Adding three bases in the same manner would mean two more copies of the first loop and a fourth copy of the second. I prefer to give each operation a small helper in the anonymous namespace and let both the old and the new bases use it. The header then needs no new declaration.

The first helper, add_on_c5, takes the base, the atom name and the bond length. It inserts the atom right after the first C5 and stops, exactly as the 5BU loop does. The second, replace_on_ring, takes the old and new atom names, the ring atom, its two neighbours and the length. It rewrites every atom with the old name where it stands, so the atom order is preserved. Two helpers are clearer than one with a mode switch, because insertion and replacement affect the atom list differently.

One detail changes for the existing bases: the helpers call exocyclic on the copy being modified, whereas the present code passes the parent, such as t["U"]. This gives the same coordinates, because the copy has the same ring atoms and neither operation moves them. In add_on_c5 the new position is computed before the insertion takes place. In replace_on_ring the atom being replaced is never the ring atom or one of the neighbours passed with it.

An example shows the C5 case. Suppose the uracil frame has C5 at (0, 0, 0), C4 at (-0.7, 1.2, 0) and C6 at (-0.7, -1.2, 0). The two unit vectors pointing from the neighbours to C5 add up to a vector along +x. Today 5BU gets BR at (1.887, 0, 0), and it gets the same point through add_on_c5. 5IU, which does not exist today, gets I5 at (2.095, 0, 0). If the cytosine ring had the same three positions, CM5 in 5MC would be at (1.496, 0, 0).

For replacement, take a guanine whose atoms include C6, O6 and N1 in that order. Today no derived base changes O6: the I template drops N2 and the X template replaces it. With the new code S6G has C6, S6 and N1 in the same three places, and S6 lies 1.671 A from C6, pointing away from N1 and C5. I use 1.671 because 4ST already has that length for a sulfur on a ring carbon. The lengths 1.496 for the methyl carbon and 2.095 for iodine are typical values for such bonds on an aromatic carbon.

I considered taking the methyl position for 5MC from the thymine frame. That would mix coordinates from two frames whose ring atoms need not coincide, and the C5 to CM5 bond would then depend on the mismatch. Building it from cytosine's own C4, C5 and C6 keeps the new base consistent with its parent, as the other derived bases already are. Copying the parent also carries over its purine flag, so S6G stays a purine.

The comment above load_base_templates says the derived bases copy G, U and T. Since 5MC copies C, that comment has to name C as well. One consequence is that the cytosine frame must contain C4 and C6 whenever it contains C5, or exocyclic ends the program during loading; a complete cytosine frame has all three. The opening comment of the header names the present derived bases, and its list will need the new names separately.

A test should load the frames and check that 5MC and 5IU each have one atom more than their parent, directly after C5, at 1.496 and 2.095 A. It should check that S6G has as many atoms as G, with S6 at the index of O6 and no O6 left. It should also pin the atom names and positions of X, 5BU, 4ST and SUR, because those now go through the helpers.

@@ -40,6 +40,25 @@
   // three atoms. The substituent therefore points straight out of the ring.
   vec dir = unit(unit(c - find(n1)) + unit(c - find(n2)));
   return c + length * dir;
+}
+
+// Adds an atom on C5 of a pyrimidine, `length` A out and away from C4 and C6. It goes right after
+// the first C5, and the loop stops there.
+void add_on_c5(base_template& b, const std::string& name, double length) {
+  for (size_t k = 0; k < b.atoms.size(); ++k)
+    if (b.atoms[k].name == "C5") {
+      b.atoms.insert(b.atoms.begin() + static_cast<long>(k) + 1,
+                     named_point{name, exocyclic(b, "C5", "C4", "C6", length)});
+      break;
+    }
+}
+
+// Replaces the substituent `from` on ring atom `at` with an atom `to`, `length` A out and away from
+// the ring neighbours n1 and n2. The new atom keeps the old one's place in the order.
+void replace_on_ring(base_template& b, const std::string& from, const std::string& to, const std::string& at,
+                     const std::string& n1, const std::string& n2, double length) {
+  for (auto& a : b.atoms)
+    if (a.name == from) a = {to, exocyclic(b, at, n1, n2, length)};
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
   return b;
 }
 
-// The derived bases copy t["G"], t["U"] and t["T"], so the five files must be read before them. A
-// second call overwrites every entry.
+// The derived bases copy t["C"], t["G"], t["T"] and t["U"], so the five files must be read before
+// them. A second call overwrites every entry.
 void load_base_templates(const std::string& data_dir) {
   auto& t = templates();
   std::string dir = data_dir + "/standard_frames/";
@@ -88,35 +107,44 @@
   x.letter = 'X';
   // Replacing N2 in place keeps the atom order. O2 goes 1.228 A out from guanine's C2, away from
   // N1 and N3.
-  for (auto& a : x.atoms)
-    if (a.name == "N2") a = {"O2", exocyclic(t["G"], "C2", "N1", "N3", 1.228)};
+  replace_on_ring(x, "N2", "O2", "C2", "N1", "N3", 1.228);
   t["X"] = x;
 
   base_template bu = t["U"];  // 5-bromouracil: Br on C5, after C5 as T's methyl
   bu.res_name = "5BU";
   bu.letter = 'U';
-  // BR goes right after the first C5, and the loop stops there.
-  for (size_t k = 0; k < bu.atoms.size(); ++k)
-    if (bu.atoms[k].name == "C5") {
-      bu.atoms.insert(bu.atoms.begin() + static_cast<long>(k) + 1,
-                      {"BR", exocyclic(t["U"], "C5", "C4", "C6", 1.887)});
-      break;
-    }
+  add_on_c5(bu, "BR", 1.887);
   t["5BU"] = bu;
 
   base_template s4 = t["T"];  // 4-thiothymine: S4 for O4
   s4.res_name = "4ST";
   s4.letter = 'T';
-  for (auto& a : s4.atoms)
-    if (a.name == "O4") a = {"S4", exocyclic(t["T"], "C4", "N3", "C5", 1.671)};
+  replace_on_ring(s4, "O4", "S4", "C4", "N3", "C5", 1.671);
   t["4ST"] = s4;
 
   base_template s2 = t["U"];  // 2-thiouracil: S2 for O2
   s2.res_name = "SUR";
   s2.letter = 'U';
-  for (auto& a : s2.atoms)
-    if (a.name == "O2") a = {"S2", exocyclic(t["U"], "C2", "N1", "N3", 1.681)};
+  replace_on_ring(s2, "O2", "S2", "C2", "N1", "N3", 1.681);
   t["SUR"] = s2;
+
+  base_template mc = t["C"];  // 5-methylcytosine: a methyl carbon on C5
+  mc.res_name = "5MC";
+  mc.letter = 'C';
+  add_on_c5(mc, "CM5", 1.496);
+  t["5MC"] = mc;
+
+  base_template iu = t["U"];  // 5-iodouracil: I on C5, where 5BU has Br
+  iu.res_name = "5IU";
+  iu.letter = 'U';
+  add_on_c5(iu, "I5", 2.095);
+  t["5IU"] = iu;
+
+  base_template s6 = t["G"];  // 6-thioguanine: S6 for O6
+  s6.res_name = "S6G";
+  s6.letter = 'G';
+  replace_on_ring(s6, "O6", "S6", "C6", "N1", "C5", 1.671);
+  t["S6G"] = s6;
 }
 
 // Returns the first atom with that name.
